The two tests that run the main window over the real event pump each build their own controller, prompt and window by hand, and between them they leave gaps in what a user can do during a load. Only the PRESET button is clicked while a load runs, so a navigation button that stays live by mistake goes unnoticed. No close reaches a load through the event queue. Give these tests a common start, have all five navigation buttons refused during a load and working again after it, and cover a queued close that stops the load.

The fixture ShellTest builds its window in its constructor and always hands it the InstantPump, which returns at once from every wait. The two tests that need real events therefore cannot use it. Each of them is a plain TEST that resets Module1, declares an emulator and a prompt, constructs Main with a null pump, and runs the spinner loop and one poll by hand. The load test also has to reset Module1 at its end, because no fixture does that for it.

The repeated set-up is awkward, but the coverage is the larger concern. The load test installs one PressWatch on Btn_MainPst and posts clicks to that button alone, at reports 100 to 105. EnBtnRr is documented in MainHub as taking all the navigation buttons, and the window has five. If one of the other four stayed enabled during a load, this test would not notice.

An example makes that concrete. Suppose Btn_MainSs is left enabled by mistake while the load runs. Under the present lines no click goes to it, seenAt for Btn_MainPst is 100 to 105, postedAt is the same, and Pnl_Main stays at 0, so the test passes. Under the new lines the isEnabled check fails at report 100, and the click that follows selects page 2, so the final check on Pnl_Main fails as well.

The second gap is the close. A user who closes the window during a load does so through the event queue, and the load only learns of it when it processes events. The load test posts clicks and no close, so it does not pin down that path over the real pump. It matters because a load that missed the close would keep the controller on hold after the window has gone.

I start with the set-up. I move the construction of the window out of the ShellTest constructor into openWindow, which takes the event pump as its argument. It drops any window there is, resets Module1 and then builds Main, so the reset still comes before the control arrays are pointed at the new controls. The constructor makes the controller absent and calls openWindow with the InstantPump, which gives the same starting state as today.

The test that rebuilds its window with the controller present already repeats this sequence by hand. It now sets presence and mode and calls openWindow with the same pump. The order of its steps changes slightly, since the emulator is set before the old window goes. That makes no difference here: what the test needs is that the controller is present before the new window is constructed, so that a report sent during construction is counted.

ShellRealEvents derives from ShellTest and reopens the window with a null pump, which Main::Deps documents as toolkit::eventPump(). This means two windows are built for each of these tests, and the first is thrown away. I considered a common base class without a window and two fixtures on top of it. That would save the extra construction, but it would move the whole fixture around for the sake of three tests, and rebuilding a window is something this file does already.

The derived fixture's destructor drops the window and then resets Module1. A load fills the shared tables, and code that runs later without this fixture should not find that data. This replaces the hand-written reset at the end of the load test, and it has the advantage that it also runs when an ASSERT ends the test early. The base destructor then calls main.reset() on an empty pointer, which is harmless.

I keep the suite names ShellPause and ShellLoad by making them aliases of the fixture, so any filter that selects tests by these names still works. GoogleTest accepts a type alias as the fixture name, and two suites may share one fixture class. The pause test keeps its own sequence of finishStartUp and one poll, because it does not show its window today and has no reason to start. The load test does show it, so startConnected matches what it does by hand.

For the load itself I give each button its own PressWatch and post one click to each of them at every report from 100 to 105. Each watch must then hold exactly the list in postedAt. With separate watches, a lost or late click is reported against the button it was meant for, whereas one merged list would only show that some count is wrong.

The page check alone cannot judge Btn_MainTrn. The load is started from page 0, and that is also the page this button selects, so a click that got through would change nothing. For this reason I also check in the hook that every button is disabled when its click is posted. The load probably disables them through EnBtnRr(false), which the hub describes as the way to take the navigation buttons. The order helps the page check too: Btn_MainTrn comes first in buttons(), so among the clicks of one report its click cannot return the page to 0 after another button has moved it.

After the load, the present test clicks Btn_MainPst and expects page 1. I extend that to all five buttons, and the index in buttons() is the expected page. Before each click I select page 5, the start page, so that the click on Btn_MainTrn has to change the page from 5 to 0 and cannot pass merely because page 0 was already selected.

The close test posts its close with QMetaObject::invokeMethod and Qt::QueuedConnection at report 40. I prefer this to a zero timer because it travels as a posted event, exactly like the clicks in postPress, and so it relies on the same delivery that the load test already measures. A direct m.close() inside onReport would run before the load processes any events and would prove nothing about the queue. The queued function stores reportsWritten() in closedAt before it closes the window.

The values to pin down follow from that. If the close is delivered in its own exchange, closedAt is 40; if it waited for the next one, it would be 41; and if it never arrived, it would stay 0. After the load returns, ForceQuit has to be 1, the window hidden and the controller off hold. I bound the total at fewer than 60 reports instead of an exact number, because the load may still send a few reports on its way out, including the release, and their number is not what this test is about.

@@ -39,12 +39,19 @@
 protected:
     ShellTest()
     {
+        emulator.setPresent(false);
+        openWindow(&pump);
+    }
+    // Drops the window there is and builds a new one over the same controller and prompt. A null
+    // eventPump gives the window the real one, toolkit::eventPump().
+    void openWindow(model::EventPump* eventPump)
+    {
+        main.reset();
         // The reset comes before the window is built. Building Main points the Module1 control
         // arrays at the new window's controls, and a reset afterwards would act on that fresh
         // state.
         Module1::reset();
-        emulator.setPresent(false);
-        main = std::make_unique<Main>(Main::Deps{&emulator, &prompt, &pump});
+        main = std::make_unique<Main>(Main::Deps{&emulator, &prompt, eventPump});
     }
     // The window was given the addresses of the three fakes, so it has to go before they do.
     // Members are destroyed in reverse order of declaration, which gives the same result; the
@@ -82,6 +89,25 @@
     testsupport::InstantPump pump;
     std::unique_ptr<Main> main;
 };
+
+// The window over the real event pump: waits take their time, and queued events are delivered
+// while the window works. The controller is present from the start.
+class ShellRealEvents : public ShellTest {
+protected:
+    ShellRealEvents()
+    {
+        emulator.setPresent(true);
+        openWindow(nullptr);
+    }
+    // A load fills the shared tables, so they are cleared for whatever runs next.
+    ~ShellRealEvents() override
+    {
+        main.reset();
+        Module1::reset();
+    }
+};
+using ShellPause = ShellRealEvents;
+using ShellLoad = ShellRealEvents;
 
 // Checks what construction alone leaves behind: no timer action has run and the window has not
 // been shown. Visibility is therefore read from isHidden or isVisibleTo, since isVisible is false
@@ -157,11 +183,9 @@
 {
     // The fixture built its window with the controller absent. It is built again here with the
     // controller present, so that a report sent during construction would show up in the count.
-    main.reset();
-    Module1::reset();
     emulator.setPresent(true);
     emulator.setMode(testsupport::ControllerEmulator::Mode::Normal);
-    main = std::make_unique<Main>(Main::Deps{&emulator, &prompt, &pump});
+    openWindow(&pump);
     Main& m = *main;
     EXPECT_EQ(emulator.reportsWritten(), 0);
     EXPECT_EQ(Module1::ConnectDevice, 0);
@@ -953,16 +977,12 @@
     EXPECT_LT(emulator.reportsWritten(), 60);  // it stopped soon after the close
 }
 
-TEST(ShellPause, RecordTransfersPauseInTheOneWaitWithEventsRunning)
-{
-    Module1::reset();
-    testsupport::ControllerEmulator emulator;
-    testsupport::RecordingPrompt prompt;
-    // The emulator is used as constructed. ConnectDevice reaching 2 below shows that it starts out
-    // present and in normal mode, without the setters the fixture tests call.
-    Main m(Main::Deps{&emulator, &prompt, nullptr});  // real waits: toolkit::eventPump()
-    for (int t = 0; t < Main::kSpinnerTicks; ++t)
-        m.Tmr_Open_Action();
+TEST_F(ShellPause, RecordTransfersPauseInTheOneWaitWithEventsRunning)
+{
+    // The emulator's mode is left as constructed. ConnectDevice reaching 2 below shows that it
+    // starts out in normal mode.
+    Main& m = *main;
+    finishStartUp();
     m.Tmr_Connect_Action();
     ASSERT_EQ(Module1::ConnectDevice, 2);
 
@@ -1018,30 +1038,29 @@
 // The load handles the window's input during every exchange, before it reads the reply:
 // a click posted while a report goes out is delivered before the next report, and the
 // navigation refuses it while the load runs.
-TEST(ShellLoad, InputArrivesDuringEveryExchangeOfALoadAndTheNavigationRefusesIt)
-{
-    Module1::reset();
-    testsupport::ControllerEmulator emulator;
-    testsupport::RecordingPrompt prompt;
-    Main m(Main::Deps{&emulator, &prompt, nullptr});  // real events: toolkit::eventPump()
-    m.show();
-    for (int t = 0; t < Main::kSpinnerTicks; ++t)
-        m.Tmr_Open_Action();
-    m.Tmr_Connect_Action();
+TEST_F(ShellLoad, InputArrivesDuringEveryExchangeOfALoadAndTheNavigationRefusesIt)
+{
+    startConnected();
+    Main& m = *main;
     ASSERT_EQ(Module1::ConnectDevice, 2);
-    // The load belongs to page 0, so a click on Btn_MainPst that got through would show as a
-    // change to page 1.
+    // The load belongs to page 0, so a click that got through would show as a change of page. Only
+    // Btn_MainTrn selects page 0 itself, hence the check of the enabled state in the hook.
     m.ActMainBtn(0);
     // Starts the report numbers again, so that those tested in the hook below count from the
     // load's own first report.
     emulator.clearTranscript();
 
-    PressWatch watch(m.Btn_MainPst, [&] { return emulator.reportsWritten(); });
+    std::vector<std::unique_ptr<PressWatch>> watches;
+    for (toolkit::RoundRect* b : buttons())
+        watches.push_back(std::make_unique<PressWatch>(b, [this] { return emulator.reportsWritten(); }));
     std::vector<int> postedAt;
     emulator.onReport = [&](int report) {
-        // Six reports, 100 to 105, each bring one click with them.
+        // Six reports, 100 to 105, each bring one click on every navigation button with them.
         if (report >= 100 && report < 106) {  // the hold is report 1; these are block requests
-            postPress(m.Btn_MainPst);
+            for (toolkit::RoundRect* b : buttons()) {
+                EXPECT_FALSE(b->isEnabled());
+                postPress(b);
+            }
             postedAt.push_back(report);
         }
     };
@@ -1052,16 +1071,45 @@
     // Both lists use the emulator's report count. A click posted at report 100 and delivered
     // before the next report is seen at 100; had it waited for the following exchange it would be
     // seen at 101. Equal lists also show that no click was lost or delivered twice.
-    EXPECT_EQ(watch.seenAt, postedAt);  // each in the exchange of the report it came with
+    for (size_t page = 0; page < watches.size(); ++page)  // each in the exchange it came with
+        EXPECT_EQ(watches[page]->seenAt, postedAt) << "button of page " << page;
     EXPECT_EQ(m.Pnl_Main->value(), 0);  // refused: still the transfer page
 
-    // The same click once the load is over selects the preset page.
-    postPress(m.Btn_MainPst);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m.Pnl_Main->value(), 1);
-    // A plain TEST has no fixture to tidy up after it, so the loaded data is cleared from the
-    // shared tables by hand.
-    Module1::reset();
+    // The same clicks once the load is over select their pages, each starting from the start page.
+    const std::vector<toolkit::RoundRect*> navigation = buttons();
+    for (size_t page = 0; page < navigation.size(); ++page) {
+        m.ActMainBtn(5);
+        postPress(navigation[page]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.Pnl_Main->value(), static_cast<int>(page));
+    }
+}
+
+// A user's close arrives through the event queue as well. Queued while a report goes out, it is
+// delivered in that exchange, stops the load and lets the controller go.
+TEST_F(ShellLoad, CloseFromTheEventQueueStopsTheLoad)
+{
+    startConnected();
+    Main& m = *main;
+    ASSERT_EQ(Module1::ConnectDevice, 2);
+    int closedAt = 0;
+    emulator.onReport = [&](int report) {
+        if (report != 40)
+            return;
+        // Queued, so the close runs only when the load itself processes events.
+        auto close = [&] {
+            closedAt = emulator.reportsWritten();
+            m.close();
+        };
+        QMetaObject::invokeMethod(&m, close, Qt::QueuedConnection);
+    };
+    m.Ctn_Trn1->Btn_TransLoad_Action();
+    emulator.onReport = nullptr;
+    ASSERT_EQ(closedAt, 40);  // before the next report went out
+    EXPECT_EQ(Module1::ForceQuit, 1);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(emulator.onHold());
+    EXPECT_LT(emulator.reportsWritten(), 60);  // it stopped soon after the close
 }
 
 TEST(AppObject, CarriesTheVersionData)
